The `revert` operation of `change_floor` gives one figure for two pieces of work: putting index entries back to HEAD, and writing files from the index into the working copy. From that figure nobody can tell which half costs what. Please let each half be measured by itself, as `unstage` (index only, files left alone) and `discard` (files only, staged content kept). Both should work for the floor and for the `child` form, and the usage line should list them. What `revert` does to the index and the files must stay as it is.

The present `revert` does two separable things inside one measured region. After a status walk and opening the repository, it resolves HEAD and calls `git_reset_default`, which puts the index entries of the names back to HEAD. It then sets up checkout options and calls `git_checkout_index`, which copies those entries into the working copy. The region yields one result for all of it, so a slow `revert` does not say whether the index or the files are to blame.

There is also no way to ask for one half today. In `measure`, a name that matches no comparison ends in the final `else`, which calls `commit`. `measureChild` does the same, and its comment says so: any other operation commits. So passing `unstage` today would not be refused by these branches; it would measure a commit and change the history of the test repository. Whether `runFloor` checks the operation before that still has to be checked, but the usage text gives no sign of such an operation either.

Take a file `a.txt` that holds "one" in HEAD, "two" in the index and "three" in the working copy. `revert` leaves "one" in both the index and the working copy. With the present branches, `unstage` reaches `commit`, and since `commitIndex` commits all tracked files as they stand, HEAD would end up with "three". With the new branches, `unstage` leaves HEAD at "one", the index at "one" and the working copy at "three". `discard` on the same starting state leaves HEAD at "one", the index at "two" and the working copy at "two".

The simplest route would be to write two new functions next to `revert` and copy the relevant calls into them. I prefer not to, because the checkout strategy and the counting callbacks would then exist twice. If somebody later changed the strategy in one place, `discard` would quietly stop being the second half of `revert`, and the comparison would lose its meaning. So I move the two halves into `resetNames` and `checkoutNames`, which take an open repository, and let `revert` call both in the order it uses now.

Another route is to put extra measuring points inside `revert`. That does not work with the region as it is designed: a program begins and ends it once, around nothing but the call that is measured. Separate operations fit this rule, because each run of the program still has exactly one region.

I keep the status walk and a fresh repository in both new operations, as `revert` has them. This means that `revert` differs from `unstage` by the checkout alone, and from `discard` by the reset alone, so the figures can be set against each other. The price is that `unstage` and `discard` do not add up to `revert`, since each of them carries its own walk and its own opening of the repository. I accept that, because the difference between two operations is the more useful reading.

For `revert` itself, the libgit2 calls and their order stay the same with one small exception. The HEAD object is now freed at the end of `resetNames`, before the checkout, instead of after it. The checkout does not use that object, so the outcome for the index and the files is the same, and the object is still freed exactly once. The `calls` counter moves into `checkoutNames`, where it outlives the `git_checkout_index` call that may update it through the callbacks.

The child process needs matching commands, otherwise `child unstage` would fall through to `git commit`. For `unstage` I use `git restore --source=HEAD --staged`, which names the source as the `revert` command already does. For `discard` I use `git restore --worktree` and give no source, because git then takes the content from the index. Adding `--source=HEAD` there would be wrong: in the example it would write "one" into the file, where the floor writes "two". Both commands take the names through `--pathspec-from-file`, as `revert` does.

One edge case is a name that the index does not hold, such as an untracked file. `git restore --worktree` rejects a pathspec that matches nothing, whereas the libgit2 checkout most likely just skips it. The list for `discard` should therefore hold tracked names, which is what one would measure anyway. A file that is newly staged and absent from HEAD is fine for `unstage`: its index entry goes away and the file stays on disk. The final `else` in both functions keeps its meaning, so the comment about other operations stays true.

A test should start from the three-state file above and run both new operations in both forms, each on a fresh copy of the repository. It should compare HEAD, the index and the working copy afterwards, and above all check that HEAD has not moved, since that would reveal a missing branch. A deleted tracked file is worth adding: `discard` has to bring it back, because `checkoutNames` keeps `GIT_CHECKOUT_RECREATE_MISSING`, while `unstage` has to leave it missing. Running `revert` on the same states should still give "one" in both places.

@@ -80,16 +80,19 @@
     git_repository_free(repository);
 }
 
-static void revert(const char *root, git_strarray names)
-{
-    size_t calls = 0;
-    walk(root, names);
-    git_repository *const repository = openRepository(root);
+/// Puts the index entries of the names back to HEAD.
+static void resetNames(git_repository *repository, git_strarray names)
+{
     git_object *head = NULL;
     check(git_revparse_single(&head, repository, "HEAD"), "git_revparse_single");
-    // The index entries of the names go back to HEAD first; the checkout below then copies them
-    // from the index into the working copy.
     check(git_reset_default(repository, head, &names), "git_reset_default");
+    git_object_free(head);
+}
+
+/// Copies the names from the index into the working copy.
+static void checkoutNames(git_repository *repository, git_strarray names)
+{
+    size_t calls = 0;
     git_checkout_options options;
     git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
     // FORCE overwrites modified files and RECREATE_MISSING brings back deleted ones; paths limits
@@ -98,7 +101,33 @@
     countCheckout(&options, &calls);
     options.paths = names;
     check(git_checkout_index(repository, NULL, &options), "git_checkout_index");
-    git_object_free(head);
+}
+
+static void unstage(const char *root, git_strarray names)
+{
+    walk(root, names);
+    git_repository *const repository = openRepository(root);
+    // Only the index changes; the files on disk stay as they are.
+    resetNames(repository, names);
+    git_repository_free(repository);
+}
+
+static void discard(const char *root, git_strarray names)
+{
+    walk(root, names);
+    git_repository *const repository = openRepository(root);
+    // The files come from the index, not from HEAD, so what is staged stays staged.
+    checkoutNames(repository, names);
+    git_repository_free(repository);
+}
+
+static void revert(const char *root, git_strarray names)
+{
+    walk(root, names);
+    git_repository *const repository = openRepository(root);
+    // The index goes back to HEAD first, because the checkout takes the files from the index.
+    resetNames(repository, names);
+    checkoutNames(repository, names);
     git_repository_free(repository);
 }
 
@@ -119,6 +148,14 @@
     {
         revert(root, names);
     }
+    else if (strcmp(operation, "unstage") == 0)
+    {
+        unstage(root, names);
+    }
+    else if (strcmp(operation, "discard") == 0)
+    {
+        discard(root, names);
+    }
     else if (strcmp(operation, "store") == 0)
     {
         store(root, names);
@@ -150,6 +187,17 @@
         measureShell("exec git -C \"$BENCH_ROOT\" restore --source=HEAD --staged --worktree "
                      "--pathspec-from-file=\"$BENCH_LIST\"");
     }
+    else if (strcmp(operation, "unstage") == 0)
+    {
+        measureShell("exec git -C \"$BENCH_ROOT\" restore --source=HEAD --staged "
+                     "--pathspec-from-file=\"$BENCH_LIST\"");
+    }
+    else if (strcmp(operation, "discard") == 0)
+    {
+        // Without --source, git restores the files from the index.
+        measureShell("exec git -C \"$BENCH_ROOT\" restore --worktree "
+                     "--pathspec-from-file=\"$BENCH_LIST\"");
+    }
     else
     {
         // Any other operation commits; --all stages tracked changes as commitIndex does with
@@ -160,6 +208,7 @@
 
 int main(int argc, char **argv)
 {
-    return runFloor(argc, argv, "change_floor [child] add|remove|commit|revert|store ROOT LIST",
+    return runFloor(argc, argv,
+                    "change_floor [child] add|remove|commit|revert|unstage|discard|store ROOT LIST",
                     measure, measureChild);
 }
